The remembered window shape does not cope with invalid numbers. When the window reports a size outside the allowed range, that size is stored over the good one from an earlier session, and the next launch falls back to the default size. An unusable size should leave the earlier size and place as they were, with one warning in the log. In addition, a stored coordinate near the limit of an int should be judged reliably as off the displays, instead of depending on arithmetic that may overflow. Usable sizes and ordinary places should behave as they do today.

The two directions of this code disagree about what a valid size is. On the way back, `rememberedShape` passes the width and the height through `inRange`, and if either fails it logs a warning and returns the default shape. On the way out, `rememberShape` calls `SetInt` for both sides without any check. The program can therefore store a size that it is certain to refuse at the next launch.

The cost is more than a useless value in the preferences. Suppose the store holds 700 by 640 at (100, 200), and `rememberShape` is then called with a size of 0 by 0. Today both zeros are written over 700 and 640. At the next launch `inRange` rejects the zero width, and the function returns before it has set the size or looked at a place. With the size check applied on the way out, nothing is written, so 700 by 640 and (100, 200) are still there to be restored.

The app saves whatever `app.windowShape()` gives it, so the value comes from SDL and the window manager. A window manager that ignores the minimum size, or a window that never opened properly, could probably produce such a size. I don't need to know which of these happens in practice, because the rule is simple: a size that reading would refuse must not replace one that it would accept.

I want that rule to exist once, so I put the two `inRange` calls into `usableSize` and use it in both functions. Repeating the condition in `rememberShape` would work today, but the two copies could drift apart if a limit changed. Clamping the size into the range is the other obvious choice. I reject it because 0 by 0 would become the smallest allowed window, which nobody chose, and it would still overwrite the earlier size.

When the size is unusable, I skip the place as well. Storing only the new coordinates would pair an old size with a place from a different moment, and a place reported together with a nonsensical size is not very trustworthy anyway. The early return keeps the earlier shape whole. It also logs one warning, in the same style as the one on the reading side, because otherwise the person would have no hint why the latest shape was not kept. A shape with a usable size and no position still leaves the stored coordinates alone, as the existing comment says.

The second weakness is in `showsEnough`. The coordinates come from the preferences and can be any int, for instance after someone edits the text by hand. The function builds an `SDL_Rect` from them and hands it to `SDL_IntersectRect`, whose fields are ints. To find the right edge of the window, SDL has to add x and width, and for x = 2147483647 and a width of 700 that sum does not fit in an int. Some SDL versions probably guard against this and others probably do not, so I don't want the answer to rest on it.

I considered a fixed limit on coordinates before the intersection, but any such number would be arbitrary and would need defending. Computing the overlap of two stretches in 64 bits needs no limit. For that example against a display spanning 0 to 1920, the window ends at 2147484347, the smaller end is 1920, and the overlap is 1920 minus 2147483647, which is -2147481727. That is far below 64, so the place is refused. In practice a wrapped sum would often lead to a refusal too, but only by luck.

Ordinary places must give the same answer as before. The window 450 wide at x = 1900 on the same display ends at 2350, so the overlap is 1920 minus 1900, which is 20, and it is still refused. The separate test for `SDL_TRUE` can go, because the required amount is positive for any size that has passed the range check, while stretches that are apart or only touch give a negative or zero overlap. Each display is still judged alone, and an empty list of displays still accepts no place.

A test should store a good shape, call `rememberShape` with an unusable width and then with an unusable height, and check that the earlier size and place come back each time with a warning in the log. Sizes exactly at the minimum should still be stored, since `inRange` includes its ends. For the reading side, I would put the largest int in each coordinate in turn and expect the remembered size without a position. A place showing exactly 64 pixels and one showing 63 would pin down that the new arithmetic keeps the old boundary.

@@ -1,11 +1,13 @@
 /*
  * Stores a window's shape as four integers in the preferences and checks them on the way back.
  * Size is judged first, then place against the displays passed in, so a refused place still keeps
- * the remembered size.
+ * the remembered size. A size that would be refused on the way back is not stored at all: the shape
+ * stored earlier stays whole.
  */
 #include "platform/sdl/window_memory.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/services/log.hpp"
@@ -23,14 +25,28 @@
 
 bool inRange(int value, int least) { return value >= least && value <= kLargestSide; }
 
+/// The one rule for a size, both when it is stored and when it is read back.
+bool usableSize(int width, int height) {
+    return inRange(width, Window::kMinimumWidth) && inRange(height, Window::kMinimumHeight);
+}
+
+/// How much of one stretch lies within another; zero or less when they share nothing. A stored
+/// coordinate can be any int, so the ends are computed in 64 bits, where the sums cannot overflow.
+std::int64_t overlap(int start, int length, int otherStart, int otherLength) {
+    const std::int64_t end = std::int64_t{start} + length;
+    const std::int64_t otherEnd = std::int64_t{otherStart} + otherLength;
+    const std::int64_t sharedStart = std::max(start, otherStart);
+    const std::int64_t sharedEnd = std::min(end, otherEnd);
+    return sharedEnd - sharedStart;
+}
+
 bool showsEnough(SDL_Point at, int width, int height, const std::vector<SDL_Rect>& displays) {
-    const SDL_Rect window{at.x, at.y, width, height};
     return std::any_of(displays.begin(), displays.end(), [&](const SDL_Rect& display) {
-        SDL_Rect shown{};
         // Each display is judged alone. On one spanning 0 to 1920, a 450 wide window at x = 1900
         // shows 20 pixels, under 64, and is refused.
-        return SDL_IntersectRect(&window, &display, &shown) == SDL_TRUE && shown.w >= std::min(kShownSide, width) &&
-               shown.h >= std::min(kShownSide, height);
+        const std::int64_t shownWidth = overlap(at.x, width, display.x, display.w);
+        const std::int64_t shownHeight = overlap(at.y, height, display.y, display.h);
+        return shownWidth >= std::min(kShownSide, width) && shownHeight >= std::min(kShownSide, height);
     });
 }
 
@@ -42,7 +58,7 @@
     // range check below decides.
     if (!preferences.HasKey(kWidthKey) && !preferences.HasKey(kHeightKey)) return shape;
     const int width = preferences.GetInt(kWidthKey), height = preferences.GetInt(kHeightKey);
-    if (!inRange(width, Window::kMinimumWidth) || !inRange(height, Window::kMinimumHeight)) {
+    if (!usableSize(width, height)) {
         logWarning("window", "the remembered size is out of range: the default size");
         return shape;
     }
@@ -58,6 +74,12 @@
 }
 
 void rememberShape(Preferences& preferences, const WindowShape& shape) {
+    // A size that rememberedShape would refuse must not replace one that it accepts. The place is
+    // skipped too, so that the earlier size is not paired with a place from another moment.
+    if (!usableSize(shape.width, shape.height)) {
+        logWarning("window", "the window's size is out of range: its shape is not remembered");
+        return;
+    }
     preferences.SetInt(kWidthKey, shape.width);
     preferences.SetInt(kHeightKey, shape.height);
     // Without a position, coordinates stored earlier are left as they were.
